The Account section never says whether the key in the field is the one the app remembers. After a save, the "Saved" message stays up while the user edits the field, so it ends up describing a different key. After a failed Clear, the field is empty although the key may still be stored.

Show under the field how its content relates to the remembered key, whenever that is known, and keep this current as the user types. Drop the last outcome message once the user edits the field. A key still being loaded must not reappear in the field after Clear has removed it.

The section has one place for feedback, `m_keyNote`, and it reports the outcome of the last action. Nothing reports the state itself, that is, whether the text in the field is what the keyring holds. The two come apart easily, because the field stays editable after an action finishes and also while one is pending.

The clearest case follows a successful save. With `abc123` in the field, `remember()` ends by setting the note to "Saved — the app connects with this key automatically on launch." If the user then changes the field to `abc124`, the present field only reacts to `returnPressed`, so the note still says "this key" beside a key that was not saved. With the new lines the edit empties the note, and the status reads "A different key is remembered. Remember replaces it." Typing the old value back gives "This key is remembered."

The second case is in `clear()`. It empties the field on failure as well as on success, and only the note separates the two outcomes. I keep that behaviour, because a caller or a test may rely on the field being empty afterwards. An empty field after a failed removal does suggest that the key is gone, though, so a status saying "A key is still remembered. Clear removes it." is most useful exactly there.

The third case is a race in `loadKey()`. It fills the field when the load returned a key and the field is empty. Suppose the load has read `abc123` but has not resumed yet, and the user presses Clear. The removal succeeds and empties the field, then the load resumes, sees an empty field and puts `abc123` back. The check for an empty field protects what the user typed, but it cannot tell an untouched field from one that Clear has just emptied.

All three cases lack the same thing: a record of what the store is known to hold. I want that record to have three states. It can be a key, it can be an empty string meaning that nothing is stored, or it can be absent, meaning that the section does not know. `std::optional<QString>` expresses this directly, and the status text then depends only on the record and the trimmed field text.

The unknown state matters because of `load`. It returns no value both when there is no key and when the key cannot be read for any reason. Treating that as "nothing is stored" would make the status claim something false when the keyring is locked. So an empty result leaves the record alone and the status line stays hidden until a load, save or removal gives a definite answer.

I keep the record as a dynamic property on the field and find the label by its object name. A new member of `PreferencesView` would also work, but the class declaration would have to grow for something that concerns this one section. Small file-local functions around the property keep the string-based access in one place, so the coroutines only state what they learned.

I considered using the existing note for the status as well. That would mix two kinds of message: a failure text such as "Could not save: …" would compete with a line that changes on every keystroke. A second label built with `noteLabel` starts hidden like the first and takes up space only when there is something to say. I also leave the enabled state of Remember and Clear alone. Disabling Remember for an unchanged key would change what users and tests can press, and the status already gives the information.

The field needs two signals, and they must differ. The status has to follow every change, including `setText` from the load and `clear()` after a removal, so it listens to `textChanged`. The note must go only when the user edits, so it listens to `textEdited`, which programmatic changes do not emit. Using `textChanged` for the note too would wipe a message whenever the code itself touched the field.

For a finished save or removal, success sets the record to the saved key or to an empty string. `alreadyAbsent` is not a failure, so it correctly counts as nothing stored. Most failures leave the record as it was, since a locked or denied store has not accepted the request. A time-out is different: the store did not answer, and the request may still have gone through, so the record goes back to unknown and the status hides instead of guessing.

The save records the `key` captured before the await, not the field's current text. If the user changes `abc123` to `abc124` while the save is pending, the record becomes `abc123` and the status correctly says that a different key is remembered. The "Saved" note still refers to the key that was sent, and the status beside it shows that the field has moved on since.

In `loadKey()` I take the record before the await and compare it afterwards. If it differs, a save or removal has finished meanwhile and its answer is newer, so the loaded key is dropped. In the race above the record goes from unknown to an empty string, the comparison fails and the field stays empty. Comparing with the earlier value is better than merely checking that a record exists, because a second load later on would then still be accepted. When nothing interfered, the record is set before the field is filled, and text the user typed still wins.

Whitespace needs the same treatment as in saving, where the key is trimmed. The status compares the trimmed field text, so ` abc123 ` counts as the remembered `abc123`, and a field holding only spaces counts as empty. The loaded value is trimmed for the record as well, while the field still receives the text exactly as it was loaded.

Tests can drive this with a stand-in `KeychainAccess`, as the existing ones probably do. They should pin the status after a load, after a save, after editing to another key and back, and after a failed removal with a known key. A time-out should hide the status, and so should a load that returns nothing. One more test should hold the load back until `clear()` has finished and check that the field stays empty, and another should check that a user edit empties the note while the messages right after an action stay as they are.

@@ -1,10 +1,13 @@
 /*
  * Builds the Account section of the Preferences form and runs its key actions: a password field,
- * Remember and Clear buttons, a spinner and a note label. Loading, saving and removing the key all
+ * a status line under it, Remember and Clear buttons, a spinner and a note label. The status line
+ * tells how the field relates to the remembered key; the note gives the outcome of the last action
+ * until the user edits the field. Loading, saving and removing the key all
  * go through the three functions held in m_keychain. Each call runs through runInBackground and is
  * awaited inside a coroutine, and a QPointer check afterwards drops the result if the view has
  * been destroyed. setKeychainBusy brackets save and remove, so neither button can start a second
- * call while one is pending. keychainFailure turns a failed Result into the note text.
+ * call while one is pending. keychainFailure turns a failed Result into the note text. What the
+ * store is known to hold is recorded on the key field, and the status line is worded from that.
  */
 #include "PreferencesView.h"
 #include "PreferencesForm.h"
@@ -19,12 +22,76 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 // The Account section of the Preferences form.
 
 namespace hoplin {
 
 using namespace preferences;
+
+namespace {
+
+const QString kKeyStatus = QStringLiteral("keyStatus");
+
+// The dynamic property of the key field that records what the store is known to hold.
+constexpr char kRememberedKey[] = "rememberedKey";
+
+// The key the store is known to hold: empty when it is known to hold none, no value when the
+// section cannot tell.
+std::optional<QString> rememberedKey(const QLineEdit *field)
+{
+    const QVariant value = field->property(kRememberedKey);
+    if (!value.isValid())
+        return std::nullopt;
+    return value.toString();
+}
+
+// How the text in the field relates to the remembered key; empty when there is nothing to say.
+// The field is trimmed as it is for saving, so stray spaces do not make a key a different one.
+QString keyStatusText(const QLineEdit *field)
+{
+    const std::optional<QString> remembered = rememberedKey(field);
+    if (!remembered)
+        return {};
+    const QString typed = field->text().trimmed();
+    if (remembered->isEmpty())
+        return typed.isEmpty() ? QString() : QStringLiteral("This key is not remembered yet.");
+    if (typed.isEmpty())
+        return QStringLiteral("A key is still remembered. Clear removes it.");
+    if (typed == *remembered)
+        return QStringLiteral("This key is remembered.");
+    return QStringLiteral("A different key is remembered. Remember replaces it.");
+}
+
+void refreshKeyStatus(const QLineEdit *field)
+{
+    auto *status = field->window()->findChild<QLabel *>(kKeyStatus);
+    if (!status)
+        return;
+    const QString text = keyStatusText(field);
+    status->setText(text);
+    status->setVisible(!text.isEmpty());
+}
+
+void setRememberedKey(QLineEdit *field, const std::optional<QString> &key)
+{
+    // An invalid value takes the property away again, which reads as "cannot tell".
+    field->setProperty(kRememberedKey, key ? QVariant(*key) : QVariant());
+    refreshKeyStatus(field);
+}
+
+// Updates the record after a save or remove; `stored` is what the store holds if it succeeded.
+void recordOutcome(QLineEdit *field, const KeychainStore::Result &result, const QString &stored)
+{
+    if (!result.isFailure())
+        setRememberedKey(field, stored);
+    else if (KeychainStore::troubleOf(result.code()) == KeychainStore::Trouble::TimedOut)
+        // Without an answer the request may still have gone through.
+        setRememberedKey(field, std::nullopt);
+}
+
+} // namespace
 
 // Points at the real store's static save, load and remove. PreferencesView only calls whatever
 // functions its KeychainAccess holds, so a different set can be passed to its constructor.
@@ -42,6 +109,8 @@
     m_keyField->setEchoMode(QLineEdit::Password);
     m_keyField->setPlaceholderText(QStringLiteral("Paste your client key"));
     rows->addWidget(m_keyField);
+    // Hidden until the section knows what the store holds.
+    rows->addWidget(noteLabel(kKeyStatus));
 
     m_remember = button(QStringLiteral("Remember"), QStringLiteral("rememberButton"));
     m_clear = button(QStringLiteral("Clear"), QStringLiteral("clearButton"));
@@ -58,6 +127,11 @@
     // Pressing Return in the key field acts as a click on Remember, so the same empty check and
     // busy state apply.
     connect(m_keyField, &QLineEdit::returnPressed, m_remember, &QPushButton::click);
+    // The status follows every change of the text, also those made by loadKey and clear.
+    connect(m_keyField, &QLineEdit::textChanged, this, [this] { refreshKeyStatus(m_keyField); });
+    // The note speaks of the key as it was at the last action, so only an edit by the user, which
+    // textEdited reports, takes it away.
+    connect(m_keyField, &QLineEdit::textEdited, this, [this] { setNote(m_keyNote, {}); });
     rows->addLayout(row({m_remember, m_clear, m_keySpinner}));
     rows->addWidget(caption(platform::localText(
         QStringLiteral("Stored securely in your Mac's Keychain. Clear removes it. Remember is separate from the "
@@ -73,14 +147,20 @@
     // The function is copied out so the background lambda captures it by value instead of reaching
     // through this.
     auto load = m_keychain.load;
+    const std::optional<QString> before = rememberedKey(m_keyField);
     auto loading = runInBackground([load] { return load(); });
     const std::optional<QString> key = co_await loading;
     // self becomes null if the view was destroyed during the await; in that case m_keyField is not
     // touched.
     if (!self)
         co_return;
+    // No key can also mean that the store could not be read, so nothing is recorded then. A save
+    // or remove that finished during the load is newer than the key read here, which is dropped.
+    if (!key || rememberedKey(m_keyField) != before)
+        co_return;
+    setRememberedKey(m_keyField, key->trimmed());
     // Whatever the user typed meanwhile wins.
-    if (key && !key->isEmpty() && m_keyField->text().isEmpty())
+    if (!key->isEmpty() && m_keyField->text().isEmpty())
         m_keyField->setText(*key);
 }
 
@@ -110,6 +190,8 @@
         co_return;
     // The buttons come back before the note is set, on success and on failure alike.
     setKeychainBusy(false);
+    // The key that was sent is recorded, not the field, which may have been edited meanwhile.
+    recordOutcome(m_keyField, result, key);
     setNote(m_keyNote, result.isFailure() ? keychainFailure(QStringLiteral("save"), result.code())
                                           : QStringLiteral("Saved — the app connects with this key automatically on launch."));
 }
@@ -125,8 +207,10 @@
     if (!self)
         co_return;
     setKeychainBusy(false);
-    // The field is emptied even when removal failed; only the note tells the two outcomes apart.
+    // The field is emptied even when removal failed; the note tells the two outcomes apart, and
+    // the status line says so when a key is known to be still remembered.
     m_keyField->clear();
+    recordOutcome(m_keyField, result, QString());
     setNote(m_keyNote, result.isFailure() ? keychainFailure(QStringLiteral("remove"), result.code())
                                           : QStringLiteral("Removed — the app will no longer auto-connect."));
 }
